The text conversion tests hardly say what happens when the output does not fit. The table rows always convert with plenty of room. The random rounds do pass a small capacity, but any failing status satisfies them, even after reading nothing. Callers that convert into a fixed buffer rely on being told that it is full, and on the counts to carry on. Please pin this down in both directions: the status and exact counts, letters and codes never cut in half, an exact fit succeeding, and text converted piece by piece joining to the whole.

Both parameterised tests call the helpers without a capacity, so `toText` and `toUnicode` fall back on their default, `plentyOfRoom`, which is 2048 bytes. A row can therefore state which input stops a conversion, but it has no way to state that the output buffer stops it. The platform has a separate status for that case, `kTECOutputBufferFullStatus`, and no row can expect it at the moment.

The random rounds do use small capacities: 0 to 63 bytes towards Unicode and 0 to 39 bytes towards text. What they conclude from them is weak, though. They check that the prefix that was read converts alone to the same output, and that the status is `noErr` exactly when the whole input was read. A converter that reported a full buffer as `kTextMalformedInputErr` would satisfy both checks. So would one that read nothing whenever the room looked a little tight.

That matters because the status tells a caller what to do next. After a full buffer the caller takes the output, moves forward by the count of bytes read and calls again. After malformed input it gives up. If the two are confused, good text is rejected, and if the count is wrong, characters are lost or doubled at the seam between two buffers.

The smallest way to say this in the tables is one more member at the end of `ConversionCase` and `TextCase`, with `plentyOfRoom` as its default member initializer. Both structs remain aggregates, so the existing rows keep their meaning without being touched, and only rows about room give a sixth value. Separate structs and fixtures for the purpose would repeat the comparison of status, count and output that the two tests already make.

Take the four bytes `"caf\x8E"` in Mac Roman, converted to the decomposed form. With 2048 bytes of room the result is `noErr`, 4 bytes read and the five units of `u"cafe\u0301"`, which take 10 bytes. With 8 bytes of room there is space for `cafe` but not for the accent. Writing `cafe` would be wrong, because no prefix of the input converts to it. The new row expects `kTECOutputBufferFullStatus`, 3 bytes read and `u"caf"`. Another row gives exactly 10 bytes and expects success.

The other direction has the same trap with different counts. `u"a\u304C"` in the Japanese encoding needs one byte for the letter and two for the kana. With 2 bytes of room, one byte is left over, and half a code must not go there. The row expects 2 bytes read, which is one UTF-16 unit, and the text `"a"`. Loose mappings add a third shape: the ellipsis becomes three periods, so a capacity of 3 after an `a` has to stop before the ellipsis rather than write two of them.

Chosen capacities only cover the boundaries somebody thought of, so I also want each row tried with every capacity below the size of its expected output. This needs no new expectations. The output must fit, less input must be read than the row reads, and the prefix read must convert alone to the same output. It also holds for rows that end in an error, because a room smaller than the output before the error runs out first.

Two details need care in that sweep. With fallbacks, a conversion may already have written a question mark when the room ends, and nothing I know of settles whether the status then reports the full buffer or the fallback. So I accept either in rows whose result is `kTECUsedFallbacksStatus`, and I give exact rows only where the room ends before the first fallback or where everything fits.

The second detail is the order of combining marks. From Unicode to text I can also require that the short output is the beginning of the row's output. From text to Unicode I cannot, because marks are put into canonical order: a Hebrew mark that is read later may stand earlier in the result. If a conversion stopped between two such marks, its output would be right for the prefix and still differ from the start of the whole. The prefix converted alone is the right comparison there.

For the random rounds I compare the tight conversion with one that has plenty of room. If the tight one ends with anything but the full status, the two results must be equal in status, count and output, since the room then played no part. If the roomy one succeeds, the tight one must succeed exactly when the whole output fits its capacity. Together these close the hole described above: a wrong status fails the first check, and stopping too early fails the second.

I leave one mixed case open in the random rounds. When the output fills the buffer exactly and the next character is unmappable, a converter could reasonably report either fact first. The two checks accept both answers. In the unmappable case the result equals the roomy one, and in the full case the roomy status is not `noErr`, so the second check does not apply.

The use behind all this is converting in pieces, so it gets direct tests. Each starts with a short text, converts with a fixed capacity, drops what was read, converts the rest, and compares the joined output with the whole. The capacity starts at the size of the largest single character, which is 2 bytes towards text and 6 bytes for a decomposed Korean syllable of three units. Below that no progress is possible, so the loop asserts that something was read, which also keeps a broken converter from looping forever. The helpers make a converter for each call, so this pins the counts and not any state kept inside one converter.

In the Unicode rounds the capacity is currently drawn inside the call, and the new check needs its value. Giving it a name keeps the draw at the same point, after the flags, so the fixed seed still yields the same rounds. The conversion with plenty of room draws nothing from the generator. It costs one more call in each of the 10000 rounds, which is in line with what those rounds already do.

The second suite over `TextCase` needs the same row names as the first, so the lambda that produces them becomes a named function beside the test. The expected values assume that a converter fills the room as far as whole characters allow and accepts an exact fit. The prefix property already rules out split characters, and the status has its meaning by name, but greedy filling is probably the one thing that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +21,8 @@
 // input bytes read and the output, and every test compares all three. Unicode-to-text counts are
 // in bytes, so each UTF-16 unit read adds 2, while text-to-Unicode counts one per byte.
 // Table-driven suites feed strict, loose and fallback option bits through toText and toUnicode.
+// A row may also limit the room for the output; a conversion that runs out of it stops before the
+// first letter that does not fit, and can be carried on from there.
 // Seeded random rounds then check that a stopped conversion read a prefix that converts alone to
 // the same output. A last test runs converters on several threads at once through the create,
 // convert and dispose calls directly.
@@ -76,7 +79,7 @@
     }
 }
 
-// One row of the FromUnicode suites: the input, the option bits and the full expected result.
+// One row of the FromUnicode suites: the input, the option bits, the full expected result and the room for it.
 struct ConversionCase
 {
     // Becomes the test name through nameOfRow, so it has to be unique within a suite and hold only
@@ -88,6 +91,8 @@
     // Expected status, bytes of Unicode read and text written; in the rows, read stops before the
     // first unit that could not be converted.
     TextResult result;
+    // Bytes of text that may be written; most rows leave it out.
+    std::size_t capacity = plentyOfRoom;
 };
 
 // Found by googletest through argument-dependent lookup, so failure messages show the Unicode
@@ -105,7 +110,28 @@
 {
     // Compares status, read count and text in one expectation, so a row fails if any one of them
     // differs.
-    EXPECT_EQ(toText(GetParam().base, GetParam().unicode, GetParam().flags), GetParam().result);
+    EXPECT_EQ(toText(GetParam().base, GetParam().unicode, GetParam().flags, GetParam().capacity), GetParam().result);
+}
+
+// Tries every room that is too small for the text of the row.
+TEST_P(FromUnicode, StopsBeforeWhatHasNoRoom)
+{
+    const ConversionCase &row = GetParam();
+    for (std::size_t capacity = 0; capacity < row.result.text.size(); ++capacity)
+    {
+        const TextResult cut = toText(row.base, row.unicode, row.flags, capacity);
+        // Where a fallback was written before the room ran out, either status is accepted.
+        EXPECT_TRUE(cut.status == kTECOutputBufferFullStatus ||
+                    (row.result.status == kTECUsedFallbacksStatus && cut.status == kTECUsedFallbacksStatus))
+            << capacity << " " << cut.status;
+        EXPECT_LE(cut.text.size(), capacity);
+        EXPECT_LT(cut.read, row.result.read) << capacity;
+        EXPECT_EQ(cut.text, row.result.text.substr(0, cut.text.size())) << capacity;
+        // What was read gives the same text alone, so no letter was cut in half.
+        const TextResult alone = toText(row.base, row.unicode.substr(0, cut.read / 2), row.flags);
+        EXPECT_EQ(alone.read, cut.read) << capacity;
+        EXPECT_EQ(alone.text, cut.text) << capacity;
+    }
 }
 
 // Builds a string from plain code unit values, which lets rows hold lone surrogates that a u""
@@ -190,7 +216,27 @@
                     ConversionCase{"NotForBrokenInput", roman, units({'a', 0xDC80, 'b'}), fallbacks, {kTextMalformedInputErr, 2, "a"}}),
     nameOfRow);
 
-// One row of the FromText suite, mirroring ConversionCase but starting from bytes.
+// Rows whose last value is the room in bytes. A letter with its marks, a code of two bytes and the
+// several characters of a loose mapping are written whole or not at all, and what does not fit is
+// not counted as read. Room that ends before an unmappable or broken place hides that place.
+INSTANTIATE_TEST_SUITE_P(
+    WithLittleRoom, FromUnicode,
+    testing::Values(ConversionCase{"EmptyNeedsNoRoom", roman, u"", 0, {noErr, 0, ""}, 0},
+                    ConversionCase{"NoRoomAtAll", roman, u"a", 0, {kTECOutputBufferFullStatus, 0, ""}, 0},
+                    ConversionCase{"ExactFit", roman, u"caf\u00E9", 0, {noErr, 8, "caf\x8E"}, 4},
+                    ConversionCase{"OneByteShort", roman, u"caf\u00E9", 0, {kTECOutputBufferFullStatus, 6, "caf"}, 3},
+                    ConversionCase{"LetterApart", roman, u"cafe\u0301", 0, {kTECOutputBufferFullStatus, 6, "caf"}, 3},
+                    ConversionCase{"HalfACode", japanese, u"a\u304C", 0, {kTECOutputBufferFullStatus, 2, "a"}, 2},
+                    ConversionCase{"HalfASyllable", korean, u"\u1112\u1161\u11AB", 0, {kTECOutputBufferFullStatus, 0, ""}, 1},
+                    ConversionCase{"TwoPeriodsOfThree", 0x0201, u"a\u2026", loose, {kTECOutputBufferFullStatus, 2, "a"}, 3},
+                    ConversionCase{"HalfALigature", 0x0201, u"\uFB01", loose, {kTECOutputBufferFullStatus, 0, ""}, 1},
+                    ConversionCase{"BeforeAForeignLetter", roman, u"ab\u65E5c", 0, {kTECOutputBufferFullStatus, 2, "a"}, 1},
+                    ConversionCase{"BeforeBrokenInput", roman, units({'a', 'b', 0xDC80}), 0, {kTECOutputBufferFullStatus, 2, "a"}, 1},
+                    ConversionCase{"BeforeAFallback", roman, u"ab\u65E5", fallbacks, {kTECOutputBufferFullStatus, 2, "a"}, 1},
+                    ConversionCase{"FallbackThatFits", roman, u"a\u65E5", fallbacks, {kTECUsedFallbacksStatus, 4, "a?"}, 2}),
+    nameOfRow);
+
+// One row of the FromText suites, mirroring ConversionCase but starting from bytes.
 struct TextCase
 {
     const char *name;
@@ -198,6 +244,7 @@
     std::string text;
     OptionBits flags;
     UnicodeResult result;   // in the decomposed form
+    std::size_t capacity = plentyOfRoom;   // bytes of Unicode, two for each unit
 };
 
 // Shows the input bytes in failure messages, for the same reason as the other overload.
@@ -213,7 +260,31 @@
 TEST_P(FromText, GivesUnicodeStatusAndCounts)
 {
     // Always asks for the decomposed form, so every expected string in the rows is decomposed.
-    EXPECT_EQ(toUnicode(GetParam().base, GetParam().text, decomposedForm, GetParam().flags), GetParam().result);
+    EXPECT_EQ(toUnicode(GetParam().base, GetParam().text, decomposedForm, GetParam().flags, GetParam().capacity), GetParam().result);
+}
+
+// Tries every room that is too small for the Unicode of the row, odd numbers of bytes included.
+TEST_P(FromText, StopsBeforeWhatHasNoRoom)
+{
+    const TextCase &row = GetParam();
+    for (std::size_t capacity = 0; capacity < row.result.unicode.size() * 2; ++capacity)
+    {
+        const UnicodeResult cut = toUnicode(row.base, row.text, decomposedForm, row.flags, capacity);
+        EXPECT_TRUE(cut.status == kTECOutputBufferFullStatus ||
+                    (row.result.status == kTECUsedFallbacksStatus && cut.status == kTECUsedFallbacksStatus))
+            << capacity << " " << cut.status;
+        EXPECT_LE(cut.unicode.size() * 2, capacity);
+        EXPECT_LT(cut.read, row.result.read) << capacity;
+        // Not compared with the start of the row's result: a mark read later may stand earlier in it.
+        const UnicodeResult alone = toUnicode(row.base, row.text.substr(0, cut.read), decomposedForm, row.flags);
+        EXPECT_EQ(alone.read, cut.read) << capacity;
+        EXPECT_EQ(alone.unicode, cut.unicode) << capacity;
+    }
+}
+
+std::string nameOfTextRow(const testing::TestParamInfo<TextCase> &row)
+{
+    return row.param.name;
 }
 
 // Read counts here are bytes of text: Kana reads 2 bytes and gives two units, kana plus combining
@@ -239,7 +310,80 @@
                     TextCase{"Fallback", japanese, "a\x85\x40z", fallbacks, {kTECUsedFallbacksStatus, 4, u"a\uFFFDz"}},
                     TextCase{"NoFallbackForBrokenInput", japanese, "a\x82 b", fallbacks, {kTextMalformedInputErr, 1, u"a"}},
                     TextCase{"NoFallbackForHalfACode", japanese, "a\x82", fallbacks, {kTECPartialCharErr, 1, u"a"}}),
-    [](const testing::TestParamInfo<TextCase> &row) { return row.param.name; });
+    nameOfTextRow);
+
+// A character that decomposes needs room for all of its units: 8 bytes hold cafe, but not its
+// accent, so only the three letters before it are written. A single byte left over stays unused.
+INSTANTIATE_TEST_SUITE_P(
+    WithLittleRoom, FromText,
+    testing::Values(TextCase{"EmptyNeedsNoRoom", roman, "", 0, {noErr, 0, u""}, 0},
+                    TextCase{"NoRoomAtAll", roman, "a", 0, {kTECOutputBufferFullStatus, 0, u""}, 0},
+                    TextCase{"ExactFit", roman, "caf\x8E", 0, {noErr, 4, u"cafe\u0301"}, 10},
+                    TextCase{"NoRoomForTheAccent", roman, "caf\x8E", 0, {kTECOutputBufferFullStatus, 3, u"caf"}, 8},
+                    TextCase{"HalfAUnit", roman, "ab", 0, {kTECOutputBufferFullStatus, 1, u"a"}, 3},
+                    TextCase{"NoRoomForTheKanaMark", japanese, "a\x82\xAA", 0, {kTECOutputBufferFullStatus, 1, u"a"}, 4},
+                    TextCase{"TwoPartsOfASyllable", korean, "\xC7\xD1", 0, {kTECOutputBufferFullStatus, 0, u""}, 4},
+                    TextCase{"OneMarkOfTwo", greek, "\xFD", 0, {kTECOutputBufferFullStatus, 0, u""}, 4},
+                    TextCase{"BeforeBrokenInput", japanese, "ab\x82 b", 0, {kTECOutputBufferFullStatus, 1, u"a"}, 2},
+                    TextCase{"BeforeAFallback", japanese, "ab\x85\x40", fallbacks, {kTECOutputBufferFullStatus, 1, u"a"}, 2},
+                    TextCase{"FallbackThatFits", japanese, "a\x85\x40", fallbacks, {kTECUsedFallbacksStatus, 3, u"a\uFFFD"}, 4}),
+    nameOfTextRow);
+
+// ---- conversion in pieces ----
+
+// Goes on after each full buffer at the place that the count tells, as a caller with a fixed buffer does.
+TEST(InPieces, UnicodeBecomesTheSameText)
+{
+    const std::pair<TextEncoding, std::u16string> inputs[] = {{roman, u"Cafe\u0301 \u2260 o\u0308\uFB01"},
+                                                              {japanese, u"a\u304C\u65E5 \u304B\u3099b"},
+                                                              {korean, u"\u1112\u1161\u11AB a\uD558\u11AB"}};
+    for (const auto &[base, unicode] : inputs)
+    {
+        const TextResult whole = toText(base, unicode);
+        ASSERT_EQ(whole.status, noErr) << base;
+        // No letter of these needs more than 2 bytes, so every piece gets on.
+        for (std::size_t capacity = 2; capacity <= whole.text.size(); ++capacity)
+        {
+            std::u16string rest = unicode;
+            std::string joined;
+            while (!rest.empty())
+            {
+                const TextResult piece = toText(base, rest, 0, capacity);
+                ASSERT_GT(piece.read, 0u) << base << " " << capacity;
+                ASSERT_EQ(piece.status, piece.read == rest.size() * 2 ? noErr : kTECOutputBufferFullStatus) << base << " " << capacity;
+                joined += piece.text;
+                rest.erase(0, piece.read / 2);
+            }
+            EXPECT_EQ(joined, whole.text) << base << " " << capacity;
+        }
+    }
+}
+
+TEST(InPieces, TextBecomesTheSameUnicode)
+{
+    const std::pair<TextEncoding, std::string> inputs[] = {
+        {roman, "caf\x8E \xAD\xDE"}, {japanese, "a\x82\xAA\x93\xFA b"}, {korean, "\xC7\xD1 a\xEC\xED"}};
+    for (const auto &[base, text] : inputs)
+    {
+        const UnicodeResult whole = toUnicode(base, text);
+        ASSERT_EQ(whole.status, noErr) << base;
+        // The largest character is a syllable of three units, 6 bytes.
+        for (std::size_t capacity = 6; capacity <= whole.unicode.size() * 2; ++capacity)
+        {
+            std::string rest = text;
+            std::u16string joined;
+            while (!rest.empty())
+            {
+                const UnicodeResult piece = toUnicode(base, rest, decomposedForm, 0, capacity);
+                ASSERT_GT(piece.read, 0u) << base << " " << capacity;
+                ASSERT_EQ(piece.status, piece.read == rest.size() ? noErr : kTECOutputBufferFullStatus) << base << " " << capacity;
+                joined += piece.unicode;
+                rest.erase(0, piece.read);
+            }
+            EXPECT_EQ(joined, whole.unicode) << base << " " << capacity;
+        }
+    }
+}
 
 // ---- hostile input ----
 
@@ -273,6 +417,17 @@
         // Any status other than noErr must come with a short read, and success with the whole
         // input read.
         ASSERT_EQ(result.status == noErr, result.read == text.size());
+        // Unless the room ran out, the result is the one that plenty of room gives.
+        const UnicodeResult roomy = toUnicode(base, text, variant);
+        if (result.status != kTECOutputBufferFullStatus)
+        {
+            ASSERT_EQ(result, roomy);
+        }
+        // Text without a fault is converted whole exactly when all of its Unicode fits.
+        if (roomy.status == noErr)
+        {
+            ASSERT_EQ(result.status == noErr, roomy.unicode.size() * 2 <= capacity);
+        }
         // Everything decoded must convert back to text without error.
         const TextResult back = toText(base, result.unicode);
         ASSERT_EQ(back.status, noErr);
@@ -311,9 +466,20 @@
         const std::u16string unicode = randomUnicode(random);
         // A quarter of the rounds convert loosely.
         const OptionBits flags = random() % 4 == 0 ? loose : 0;
-        const TextResult result = toText(base, unicode, flags, random() % 40);
+        const std::size_t capacity = random() % 40;
+        const TextResult result = toText(base, unicode, flags, capacity);
         // read is in bytes, so a full read of n units is 2n; success must mean exactly that.
         ASSERT_EQ(result.status == noErr, result.read == unicode.size() * 2);
+        // The room is told from other faults as it is for text input.
+        const TextResult roomy = toText(base, unicode, flags);
+        if (result.status != kTECOutputBufferFullStatus)
+        {
+            ASSERT_EQ(result, roomy);
+        }
+        if (roomy.status == noErr)
+        {
+            ASSERT_EQ(result.status == noErr, roomy.text.size() <= capacity);
+        }
         const std::u16string taken = unicode.substr(0, result.read / 2);
         // As with text input, the read prefix must convert alone without error to the same bytes.
         ASSERT_EQ(toText(base, taken, flags), (TextResult{noErr, result.read, result.text}));
